The application catalogue commands leave no trace when they come back empty-handed. If the request never reaches the provider, the caller gets one result code for two different causes. If the provider returns no list, the output pointer stays as the caller set it and nothing records that. Please have the PC-side and module-side catalogue operations log these cases, and also any nonzero provider result. Each line should name the operation, and a logged module-side answer should include the three selector values. Results and outputs must stay as they are, and an ordinary successful call should add no log line here.

Both catalogue bodies, PcCatalogue and VciCatalogue, are silent about everything that can go wrong in them. When Ready fails they return kResultNoInterface, and otherwise they call the provider, pass the list to HandOut and return the provider's result. Neither body writes a log line on any of these paths, so somebody reading the core log of a session with a missing catalogue finds no statement from this code at all.

The first blind spot is the early return. Ready(1) and Ready(4) each combine two checks: the facade has a provider interface, and enough arguments were packed. Both failures give the same kResultNoInterface. The first means that the registry yielded no interface for the facade, for example because the manager object was never created or is already gone, while the second would be a programming mistake in the packing. CManagerCommand has an explicit operator bool that tests the interface alone, so once Ready has failed I can tell the two causes apart without changing the condition or the result.

The second blind spot is the output. HandOut creates no wrapper when the interface is null, and then leaves the caller's pointer untouched. The present lines ignore its return value, which is the new wrapper or null. A provider that returns 0 together with a null list therefore looks like a success with a stale or null output. The same happens when a list exists but no wrapper is stored, for example because the caller's output pointer is null. I want the log to distinguish those two situations, because the first points at the provider and the second at our side.

I put the wording into two small helpers in the anonymous namespace, LogNotRequested and LogAnswer, which both bodies share. Writing the messages directly in PcCatalogue and VciCatalogue would duplicate them, and the two copies would drift apart. Logging in the public operations such as GetAppsPC would be worse: they see only the narrowed result, not whether a list came back or why Ready failed. The shared bodies are the one point where all of these facts are known together.

The shared bodies do not know which generation they serve, because they receive only a member pointer, and a member pointer has no printable name. So each command member now also passes the name of its public operation, for example "CTovikManagerIF::GetAppsPC_2". I use the public name and not the Cmd name, since that is the one a caller will search for. The comment above CmdGetAppsPC says that only the member pointer tells the generations apart. That stops being the full story, so it has to be reworded.

Here are two example calls. Suppose GetAppsVCI(1, 2, 3, &vci) reaches the provider, which returns 5 and no list. With the present lines the body returns 5, vci keeps its old value, and this code logs nothing. With the new lines the body still returns 5 and vci is still untouched, but the log has "Provider result 5 (selectors 1, 2, 3) - no list returned" under CTovikManagerIF::GetAppsVCI. Now suppose GetAppsPC(&pc) runs on a facade without a provider interface. The result is kResultNoInterface before and after, and the new line reads "Catalogue not requested - no provider interface".

LogAnswer returns early when the result is 0 and a wrapper was stored, so the ordinary case adds no line. I treat a nonzero result as worth recording but deliberately do not call it an error. The provider's codes are its own, and the present code hands out a list whatever the result is. A nonzero result with a list therefore logs "list handed out", which is a neutral statement of what happened. If some provider turns out to return a nonzero code routinely, that condition is the one to revisit.

For the log itself I use CORE_LOG with LogEnd, as the object registry does, and stream only a LONG and C strings, which are the types used there. The selectors are ULONG, and casting them to LONG would print large values as negative numbers. I therefore format them with std::to_string into a std::string and stream its c_str(). The string is built after Ready(4) has succeeded, so no slot is read before its presence is confirmed. Building it even for a quiet call costs very little next to a provider call.

I leave a raised _com_error alone. If the provider call throws, control leaves the body before LogAnswer, exactly as it leaves today before HandOut. The command thread has its own line for such errors, so catching here would mostly log the same event twice. The order of the remaining steps is also kept: provider call, HandOut, return of the same result, with the log line placed after HandOut because it reports what HandOut did.

A test should pin down the results first. The existing expectations of 0x50000003 for all five operations, probably the value of kResultNoInterface, must still hold. Beyond that, a log sink could check that a facade without an interface produces the "no provider interface" line under the right operation name. It could also check that a null list from the module side produces a line with the selectors in the order passed. Finally, a call with result 0 and a delivered list should add no line from these helpers.

@@ -2,6 +2,10 @@
 // module-side catalogue in two. Each command hands the provider's list out in
 // a new list wrapper; the generations share the list and item wrappers.
 #include "facade/CTovikManagerIF.h"
+
+#include <string>
+
+#include "core/LogStream.h"
 #include "facade/ManagerCommand.h"
 #include "wrappers/AppWrappers.h"
 
@@ -18,27 +22,59 @@
 typedef LONG (ITovikManager::*VciCatalogueCall)(ULONG first, ULONG second, ULONG third,
                                                 TovikApiProviderLib::ITovikAppVciItemList** list);
 
-// Packed: output list.
-INT_PTR PcCatalogue(CManagerCommand& manager, PcCatalogueCall call) {
+// Logs a request that never reached the provider. Ready fails for two reasons and the caller gets
+// kResultNoInterface for both, so the line says which one it was.
+void LogNotRequested(const CManagerCommand& manager, const char* function) {
+  const char* reason = manager ? "too few arguments packed" : "no provider interface";
+  CORE_LOG(function) << "Catalogue not requested - " << reason << LogEnd;
+}
+
+// Logs a provider answer with a nonzero result, or one that left the caller without a wrapper.
+// A zero result with a wrapper handed out logs nothing. selectors is the text of the module-side
+// selector values; the PC side has none.
+void LogAnswer(const char* function, LONG result, bool listReturned, bool handedOut,
+               const std::string& selectors = std::string()) {
+  if (result == 0 && handedOut) return;
+  const char* outcome = "list handed out";
+  if (!listReturned) {
+    outcome = "no list returned";
+  } else if (!handedOut) {
+    outcome = "list not handed out";
+  }
+  CORE_LOG(function) << "Provider result " << result << selectors.c_str() << " - " << outcome << LogEnd;
+}
+
+// Packed: output list. function is the operation's name for the log.
+INT_PTR PcCatalogue(CManagerCommand& manager, const char* function, PcCatalogueCall call) {
   // The command packs one slot (the caller's output pointer); when Ready fails, the provider is
   // not called and kResultNoInterface is the result.
-  if (!manager.Ready(1)) return kResultNoInterface;
+  if (!manager.Ready(1)) {
+    LogNotRequested(manager, function);
+    return kResultNoInterface;
+  }
   ITovikAppPcItemListPtr list;
   const LONG result = (manager.Get()->*call)(&list);
   // The list is wrapped and stored through slot 0 whatever the provider's result, and that result
   // is returned as the provider gave it.
-  HandOut<CTovikAppPcItemListIF>(list, manager.Slot(0));
+  const bool handedOut = HandOut<CTovikAppPcItemListIF>(list, manager.Slot(0)) != nullptr;
+  LogAnswer(function, result, list.GetInterfacePtr() != nullptr, handedOut);
   return result;
 }
 
 // Packed: three selector values, output list.
-INT_PTR VciCatalogue(CManagerCommand& manager, VciCatalogueCall call) {
-  if (!manager.Ready(4)) return kResultNoInterface;
+INT_PTR VciCatalogue(CManagerCommand& manager, const char* function, VciCatalogueCall call) {
+  if (!manager.Ready(4)) {
+    LogNotRequested(manager, function);
+    return kResultNoInterface;
+  }
   ITovikAppVciItemListPtr list;
   // Slots 0 to 2 are first, second and third in the order GetAppsVCI packed them; slot 3 is the
   // output pointer, hence Ready(4).
   const LONG result = (manager.Get()->*call)(manager.Ulong(0), manager.Ulong(1), manager.Ulong(2), &list);
-  HandOut<CTovikAppVciItemListIF>(list, manager.Slot(3));
+  const bool handedOut = HandOut<CTovikAppVciItemListIF>(list, manager.Slot(3)) != nullptr;
+  const std::string selectors = " (selectors " + std::to_string(manager.Ulong(0)) + ", " +
+                                std::to_string(manager.Ulong(1)) + ", " + std::to_string(manager.Ulong(2)) + ")";
+  LogAnswer(function, result, list.GetInterfacePtr() != nullptr, handedOut, selectors);
   return result;
 }
 
@@ -67,28 +103,29 @@
   return static_cast<LONG>(SubmitCommand(this, &CTovikManagerIF::CmdGetAppsVCI_2, first, second, third, list));
 }
 
-// Runs on the command thread; only the member pointer passed on tells the generations apart.
+// Runs on the command thread; the generations differ only in the member pointer passed on and in
+// the public operation's name, which the log lines carry.
 INT_PTR CTovikManagerIF::CmdGetAppsPC(Args& args) {
   CManagerCommand manager(this, args);
-  return PcCatalogue(manager, &ITovikManager::GetAppsPC);
+  return PcCatalogue(manager, "CTovikManagerIF::GetAppsPC", &ITovikManager::GetAppsPC);
 }
 
 INT_PTR CTovikManagerIF::CmdGetAppsPC_2(Args& args) {
   CManagerCommand manager(this, args);
-  return PcCatalogue(manager, &ITovikManager::GetAppsPC_2);
+  return PcCatalogue(manager, "CTovikManagerIF::GetAppsPC_2", &ITovikManager::GetAppsPC_2);
 }
 
 INT_PTR CTovikManagerIF::CmdGetAppsPC_3(Args& args) {
   CManagerCommand manager(this, args);
-  return PcCatalogue(manager, &ITovikManager::GetAppsPC_3);
+  return PcCatalogue(manager, "CTovikManagerIF::GetAppsPC_3", &ITovikManager::GetAppsPC_3);
 }
 
 INT_PTR CTovikManagerIF::CmdGetAppsVCI(Args& args) {
   CManagerCommand manager(this, args);
-  return VciCatalogue(manager, &ITovikManager::GetAppsVCI);
+  return VciCatalogue(manager, "CTovikManagerIF::GetAppsVCI", &ITovikManager::GetAppsVCI);
 }
 
 INT_PTR CTovikManagerIF::CmdGetAppsVCI_2(Args& args) {
   CManagerCommand manager(this, args);
-  return VciCatalogue(manager, &ITovikManager::GetAppsVCI_2);
+  return VciCatalogue(manager, "CTovikManagerIF::GetAppsVCI_2", &ITovikManager::GetAppsVCI_2);
 }
